The registry names belonging to one COM class are worked out separately by the code that writes its entries, the code that deletes them and the check for the other bitness. The CLSID key path and its InprocServer32 subkey are each spelled in more than one function. If one spelling changes and another does not, unregistration could leave keys behind or misjudge whether the other build is still registered. Please have these names derived in one place that all three share. The keys, values, their order and the returned results must stay exactly as they are.

The class entries depend on a handful of strings: the CLSID in text form, the path of the key under CLSID, its InprocServer32 subkey, the ProgID, and the older ProgID with the major version appended. Today each function derives the ones it needs. WriteClassKeys builds clsid, key and prog_id as locals, DeleteClassKeys converts the GUID again and joins it to the CLSID prefix, and OtherViewHasClass does the same and then adds the InprocServer32 suffix. EarlierProgId is a separate helper for the last name.

Nothing is wrong with the results today, because the spellings agree. The weakness is that they have to agree and nothing enforces it. OtherViewHasClass looks for the subkey that the other build's WriteClassKeys creates, and DeleteClassKeys removes the tree that WriteClassKeys fills. If the path changed in only one of them, everything would still compile, but unregistering could leave a key behind or delete ProgID keys that the other bitness still needs.

I want one small struct, ClassKeys, constructed from a ServerEntry and a ClassEntry, that holds these five strings. WriteClassKeys, DeleteClassKeys and OtherViewHasClass then read its members. EarlierProgId no longer needs to be a function, since its result is simply another member, and its explanation moves to that member's comment.

The obvious alternative is more helpers in the style of EarlierProgId, for instance one returning the class key and another returning the InprocServer32 path. That would remove the repeated literals, but each function would still take the entry and convert the GUID again, and DeleteClassKeys would still need the server only to pass it to EarlierProgId. These names are always about the same class and are used together, so a value that carries them fits better. It also makes the signatures say what is needed: besides the root key, deleting takes the names and the ProgIds choice, and the check for the other view takes only the names.

WriteClassKeys keeps its ServerEntry and ClassEntry parameters. It still needs the description, the LIBID for the TypeLib subkey, and the major and minor numbers for the Version subkey. None of these is a name of the class's keys, so I leave them where they are used. The ProgID, VersionIndependentProgID, TypeLib and Version suffixes each occur once in its table, so they can stay there, appended to the shared class key.

As an example, take a class whose CLSID is {11111111-2222-3333-4444-555555555555}, with the ProgID Sample.Widget, in a server of version 2.1. At present WriteClassKeys puts the module path at CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32, and OtherViewHasClass assembles that same path by itself. With ClassKeys, both read inproc_server, which has exactly this value. The older ProgID is Sample.Widget.2 both before and after, because it is still the ProgID, a dot and the major number; the minor number 1 appears only in the Version value, 2.1.

The same example shows that deletion does not change. DeleteClassKeys first deletes the tree at class_key. If that fails, it returns the failing status. If it succeeds with kKeepForOtherView and the other view has the class, it returns that success status and leaves the ProgID keys. Otherwise it passes Sample.Widget and then Sample.Widget.2 to DeleteProgId, together with the CLSID text, and stops at the first failure. The condition and the order of the two names stay as they are.

The one C++ detail that needs care is initialisation order. Members are initialised in the order of their declaration, and class_key is built from clsid, inproc_server from class_key, and earlier_prog_id from prog_id. The declarations therefore have to follow that order, whatever the order of the initialiser list. I keep the two orders identical so that the dependency is easy to see and a compiler has no reason to warn about it.

UnregisterServer also has to change, since it calls DeleteClassKeys with the server and the class entry. It can construct a ClassKeys directly in the argument. The temporary lives until the end of the full expression, which covers the whole call, so holding it by const reference inside DeleteClassKeys is safe. WriteClassKeys already has the names when it clears the old entries with kRemove, so it passes the same object and the GUID is converted once for both steps. The exported functions call RegisterServer, UnregisterServer and InstallServer, whose signatures are untouched.

A test should pin down the registry contents rather than the struct. Registering for the user and reading back the nine values of one class would show that the table is intact. Unregistering should then remove the class key and both ProgID keys when they name the class. A further case, with an InprocServer32 key for the class in the other view, should show that the ProgID keys survive; it needs 64-bit Windows, and whether the user scope really separates the two views there still has to be checked before relying on it.

@@ -96,10 +96,23 @@
   return DeleteTree(root, prog_id);
 }
 
-// The ProgID key that builds before this one wrote beside the class's ProgID.
-std::wstring EarlierProgId(const ServerEntry& server, const ClassEntry& entry) {
-  return std::wstring(entry.prog_id) + L"." + std::to_wstring(server.major);
-}
+// The registry names of one class, derived here for the code that writes its keys, looks
+// for them in the other view and deletes them. Each member may build on those before it.
+struct ClassKeys {
+  ClassKeys(const ServerEntry& server, const ClassEntry& entry)
+      : clsid(GuidText(*entry.clsid)),
+        class_key(L"CLSID\\" + clsid),
+        inproc_server(class_key + L"\\InprocServer32"),
+        prog_id(entry.prog_id),
+        earlier_prog_id(prog_id + L"." + std::to_wstring(server.major)) {}
+
+  std::wstring clsid;          // the CLSID as text, in braces
+  std::wstring class_key;      // CLSID\{clsid}
+  std::wstring inproc_server;  // CLSID\{clsid}\InprocServer32
+  std::wstring prog_id;
+  // The ProgID key that builds before this one wrote beside the class's ProgID.
+  std::wstring earlier_prog_id;
+};
 
 // True when root\path exists in the given view (0: this process's own).
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view = 0) {
@@ -108,8 +121,8 @@
 }
 
 // The class is registered in the other bitness's view.
-bool OtherViewHasClass(HKEY root, const ClassEntry& entry) {
-  return KeyExists(root, L"CLSID\\" + GuidText(*entry.clsid) + L"\\InprocServer32", kOtherView);
+bool OtherViewHasClass(HKEY root, const ClassKeys& keys) {
+  return KeyExists(root, keys.inproc_server, kOtherView);
 }
 
 // HKCR\TypeLib\{libid}\<major>.<minor> (hexadecimal, as RegisterTypeLib writes it).
@@ -129,13 +142,12 @@
 // Removes the class's CLSID key in this view and the ProgID keys that name it (its own
 // and the one earlier builds wrote beside it); with kKeepForOtherView, the ProgID keys
 // stay while the other bitness still registers the class.
-LSTATUS DeleteClassKeys(HKEY root, const ServerEntry& server, const ClassEntry& entry, ProgIds prog_ids) {
-  const std::wstring clsid = GuidText(*entry.clsid);
-  LSTATUS status = DeleteTree(root, L"CLSID\\" + clsid);
-  if (status != ERROR_SUCCESS || (prog_ids == ProgIds::kKeepForOtherView && OtherViewHasClass(root, entry)))
+LSTATUS DeleteClassKeys(HKEY root, const ClassKeys& keys, ProgIds prog_ids) {
+  LSTATUS status = DeleteTree(root, keys.class_key);
+  if (status != ERROR_SUCCESS || (prog_ids == ProgIds::kKeepForOtherView && OtherViewHasClass(root, keys)))
     return status;
-  for (const std::wstring& prog_id : {std::wstring(entry.prog_id), EarlierProgId(server, entry)}) {
-    status = DeleteProgId(root, prog_id, clsid);
+  for (const std::wstring& prog_id : {keys.prog_id, keys.earlier_prog_id}) {
+    status = DeleteProgId(root, prog_id, keys.clsid);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -154,28 +166,26 @@
 }
 
 LSTATUS WriteClassKeys(HKEY root, const ServerEntry& server, const ClassEntry& entry, const std::wstring& module) {
-  const std::wstring clsid = GuidText(*entry.clsid);
-  const std::wstring key = L"CLSID\\" + clsid;
-  const std::wstring prog_id = entry.prog_id;
+  const ClassKeys keys(server, entry);
   const std::wstring version = std::to_wstring(server.major) + L"." + std::to_wstring(server.minor);
   const struct {
     std::wstring path;
     const wchar_t* name;
     std::wstring value;
   } values[] = {
-      {key, nullptr, entry.description},
-      {key + L"\\InprocServer32", nullptr, module},
-      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-      {key + L"\\ProgID", nullptr, prog_id},
-      {key + L"\\VersionIndependentProgID", nullptr, prog_id},
-      {key + L"\\TypeLib", nullptr, GuidText(*server.libid)},
-      {key + L"\\Version", nullptr, version},
-      {prog_id, nullptr, entry.description},
-      {prog_id + L"\\CLSID", nullptr, clsid},
+      {keys.class_key, nullptr, entry.description},
+      {keys.inproc_server, nullptr, module},
+      {keys.inproc_server, L"ThreadingModel", L"Apartment"},
+      {keys.class_key + L"\\ProgID", nullptr, keys.prog_id},
+      {keys.class_key + L"\\VersionIndependentProgID", nullptr, keys.prog_id},
+      {keys.class_key + L"\\TypeLib", nullptr, GuidText(*server.libid)},
+      {keys.class_key + L"\\Version", nullptr, version},
+      {keys.prog_id, nullptr, entry.description},
+      {keys.prog_id + L"\\CLSID", nullptr, keys.clsid},
   };
   // Written afresh, so that nothing an earlier registration left (another ProgID, a
   // CurVer pointing to it) stays beside these entries.
-  LSTATUS status = DeleteClassKeys(root, server, entry, ProgIds::kRemove);
+  LSTATUS status = DeleteClassKeys(root, keys, ProgIds::kRemove);
   for (const auto& v : values) {
     if (status != ERROR_SUCCESS) break;
     status = SetText(root, v.path, v.name, v.value);
@@ -219,7 +229,7 @@
   const ClassesRoot root(scope, false);
   if (root.status() != ERROR_SUCCESS && root.status() != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
   for (size_t i = 0; root.get() && i < server.class_count; ++i)
-    if (DeleteClassKeys(root.get(), server, server.classes[i], ProgIds::kKeepForOtherView) != ERROR_SUCCESS)
+    if (DeleteClassKeys(root.get(), ClassKeys(server, server.classes[i]), ProgIds::kKeepForOtherView) != ERROR_SUCCESS)
       result = SELFREG_E_CLASS;
   if (root.get() && KeyExists(root.get(), PlatformKey(server, kOtherPlatform))) {
     if (DeleteOwnPlatformKey(root.get(), server) != ERROR_SUCCESS) result = SELFREG_E_TYPELIB;
